In the RGB item coder, a point whose colour equals the previous point's is coded as the change mask alone. Both reading and writing still take such a point through the full per-byte path: testing or comparing its bytes separately, preparing predictions and copying the colour back into the stored state. Runs of equal colours are plausible in point data, so this is wasted work per point. Repeated colours should be handled directly in both directions, as should any colour that reads back from the mask alone. The encoded bytes and the decoded colours must stay exactly as they are.

The mask is the first thing coded for each colour, and its bits decide which residuals follow. When a colour repeats, no byte has changed, so the mask is 64 for a colour that is not gray and 0 for a gray one. That one symbol is everything the stream holds for the point. The code does not use this fact, and a repeated point goes through the same steps as one with new bytes.

In `read()`, a mask of 64 still rebuilds red from its low and high halves, enters the `sym & 64` branch, computes a `diff` that is 0, and tests the green and blue bits in turn. The loop at the end then writes the values back into `last_`, where they already are. In `write()`, the mask is built by comparing bytes of `last` and `c` separately, and the residual tests come afterwards. None of this gives a wrong result; it is work whose answer is known once the mask is decoded, or once the colours are compared.

On the reading side, the useful question is whether any residual follows the mask. For a colour that is not gray, that depends on all six byte bits. For a gray colour, green and blue copy red and nothing more is read for them, so only the two red bits count. I put that rule into a small helper, `coded_bytes()`, and `read()` takes the short way when it returns 0. This covers repeated colours and also a gray colour whose red value equals the previous red.

The gray case needs care, because returning the previous colour as it stands would be wrong there. Suppose the previous colour is (5, 7, 9) and the new one is (5, 5, 5). Red is unchanged, while the low bytes of green and blue differ, so the writer sends mask 4 + 16 = 20. Today the decoder keeps red at 5, finds bit 6 clear and sets green and blue to 5. In the new code `coded_bytes(20)` is 0, so `last_[1]` and `last_[2]` are set to `last_[0]` before the colour is stored, which gives (5, 5, 5) again.

The same line handles a mask of 0 after a colour that is not gray. This encoder does not produce that combination, since a change to gray with red unchanged sets at least one green or blue bit. Another writer could leave those bits clear for gray colours, though, and the present decoder reads the result as gray. I keep that reading, so a mask of 0 after (5, 7, 9) still yields (5, 5, 5) and leaves that colour as the state for the next point.

On the writing side, the simplest test comes before the mask is built: compare the three channels with `last_`. If they are equal, the mask can only be 0 or 64, so I encode that one symbol and return. For (100, 200, 300) following (100, 200, 300), the present lines find every byte equal, arrive at `sym` equal to 64, encode it, and then skip the residuals. The new lines encode 64 straight away. On the other side, `coded_bytes(64)` is 0 and bit 6 is set, so `read()` stores (100, 200, 300) from `last_` unchanged.

I do not give the writer a second shortcut for gray colours with unchanged red. It still needs the green and blue bits, because the mask for such a colour has always carried them, and dropping them would change the encoded bytes. The colour therefore goes through the ordinary path, which sends no residual for it anyway. The two directions are slightly asymmetric as a result, but the stream format does not move.

The arithmetic coder adapts its models, so it matters that the same symbols reach the same models in the same order. `encode_symbol()` and `decode_symbol()` update the count of the model they are given, and the short paths make exactly one such call, on `byte_used_`, with the same value as before. The `diff_` models are not touched for a repeated colour today, and they are not touched in the new code either. The output should therefore be identical byte for byte, and old files decode to the same colours.

An alternative is to add a run length for equal colours, which might also compress better. That would be a different stream that existing readers could not follow, so it is out of the question here. Another option is to leave `read()` alone and rely on the compiler, but it cannot know that bits tested separately are usually clear together. I have no measurements, so I expect a modest saving per repeated point and no more than one extra test for the others.

The gray test is now needed in two places in `write()`, so it moves into `not_gray_bit()`, and bit 6 gets the name `kNotGray` wherever it is tested. Storing a colour is likewise needed on both ways out of `read()`, so `store_colour()` serves both, and the closing loop only updates `last_`. The description at the top of the file should also mention that a repeated colour costs only the mask.

A test should encode a sequence and compare the bytes with those produced before the change, then decode it and compare the colours. The sequence should hold repeats of gray and non-gray colours, the step from (5, 7, 9) to (5, 5, 5), and a changed colour right after each repeat. That last case shows whether `last_` is still correct after an early return. A mask of 0 after a non-gray colour needs a stream made by hand with the arithmetic encoder, because `write()` does not send it.

@@ -2,13 +2,43 @@
  * Codes RGB as six bytes against the previous colour. A 7-bit mask says which bytes changed and
  * whether the colour is not gray. Red bytes are sent as plain differences. Each green and blue
  * byte is predicted from its last value plus the change of red, or the average change of red and
- * green, clamped to 0..255. All residuals are modulo 256, with one model per byte.
+ * green, clamped to 0..255. All residuals are modulo 256, with one model per byte. A colour equal
+ * to the previous one costs only the mask, and both sides handle it without any prediction.
  */
 #include "laz/items_v2_rgb12.hpp"
 
 #include "byte_io.hpp"
 
 namespace las::laz {
+
+namespace {
+
+// Bits 0 to 5 of the mask: low and high byte of red, then of green, then of blue. A set bit means
+// that the byte changed.
+constexpr uint32_t kRedBytes = 0x03;
+constexpr uint32_t kChangedBytes = 0x3F;
+// Bit 6 of the mask: the three channels are not all equal.
+constexpr uint32_t kNotGray = 1u << 6;
+
+// The bytes that have a residual after the mask; a gray colour sends residuals for red only.
+uint32_t coded_bytes(uint32_t sym) {
+  return sym & ((sym & kNotGray) ? kChangedBytes : kRedBytes);
+}
+
+// Bit 6 as the mask of colour c needs it.
+uint32_t not_gray_bit(const uint16_t* c) {
+  return (c[0] != c[1] || c[0] != c[2]) ? kNotGray : 0;
+}
+
+bool same_colour(const uint16_t* a, const uint16_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+void store_colour(uint8_t* item, const uint16_t* c) {
+  for (int i = 0; i < 3; ++i) bytes::store<uint16_t>(item + 2 * i, c[i]);
+}
+
+}  // namespace
 
 Rgb12Context::Rgb12Context(bool decoder)
     : byte_used_(128, decoder), diff_{SymbolModel(256, decoder), SymbolModel(256, decoder),
@@ -25,6 +55,13 @@
 
 void Rgb12Decoder::read(PointwiseDecoder& dec, uint8_t* item) {
   const uint32_t sym = dec.decode_symbol(byte_used_);
+  if (coded_bytes(sym) == 0) {
+    // Nothing follows the mask. With bit 6 clear, green and blue still have to copy red, which
+    // matters when the previous colour was not gray.
+    if (!(sym & kNotGray)) last_[1] = last_[2] = last_[0];
+    store_colour(item, last_);
+    return;
+  }
   const uint16_t* last = last_;
   uint16_t c[3];
   auto add = [](uint32_t corr, int32_t base) {
@@ -33,7 +70,7 @@
   c[0] = (sym & 1) ? add(dec.decode_symbol(diff_[0]), last[0] & 0xFF) : (last[0] & 0xFF);
   c[0] |= (sym & 2) ? add(dec.decode_symbol(diff_[1]), last[0] >> 8) << 8 : (last[0] & 0xFF00);
   // Bit 6 clear means the colour is gray, so green and blue copy red and nothing more is read.
-  if (sym & 64) {
+  if (sym & kNotGray) {
     int32_t diff = (c[0] & 0xFF) - (last[0] & 0xFF);
     c[1] = (sym & 4) ? add(dec.decode_symbol(diff_[2]), clamp_u8(diff + (last[1] & 0xFF)))
                      : (last[1] & 0xFF);
@@ -56,15 +93,19 @@
   } else {
     c[1] = c[2] = c[0];
   }
-  for (int i = 0; i < 3; ++i) {
-    last_[i] = c[i];
-    bytes::store<uint16_t>(item + 2 * i, c[i]);
-  }
+  for (int i = 0; i < 3; ++i) last_[i] = c[i];
+  store_colour(item, c);
 }
 
 void Rgb12Encoder::write(ArithmeticEncoder& enc, const uint8_t* item) {
   uint16_t c[3];
   for (int i = 0; i < 3; ++i) c[i] = bytes::load<uint16_t>(item + 2 * i);
+  if (same_colour(c, last_)) {
+    // No byte changed, so the mask is bit 6 or 0 and no residual follows. last_ already holds the
+    // colour.
+    enc.encode_symbol(byte_used_, not_gray_bit(c));
+    return;
+  }
   const uint16_t* last = last_;
   uint32_t sym = ((last[0] & 0x00FF) != (c[0] & 0x00FF)) << 0;
   sym |= ((last[0] & 0xFF00) != (c[0] & 0xFF00)) << 1;
@@ -74,7 +115,7 @@
   sym |= ((last[2] & 0xFF00) != (c[2] & 0xFF00)) << 5;
   // Bits 2 to 5 are still set for a gray colour but are then not coded, and the decoder uses them
   // only under bit 6.
-  sym |= (c[0] != c[1] || c[0] != c[2]) << 6;
+  sym |= not_gray_bit(c);
   enc.encode_symbol(byte_used_, sym);
   auto fold = [](int32_t v) { return static_cast<uint32_t>(v) & 0xFF; };
   // A red byte that did not change leaves its difference at 0, as in the decoder, which subtracts
@@ -88,7 +129,7 @@
     diff_h = (c[0] >> 8) - (last[0] >> 8);
     enc.encode_symbol(diff_[1], fold(diff_h));
   }
-  if (sym & 64) {
+  if (sym & kNotGray) {
     if (sym & 4) {
       // Suppose red low goes from 100 to 110 and green low was 200, so the prediction is 210. A
       // green of 205 sends 251, and the decoder gets (251 + 210) & 0xFF = 205.
